The tests that change an input of the scene block mostly read back only the bytes they expect to move, so a value that also lands in another field goes unnoticed. Some mistakes cannot show at all: no settings case gives a non-zero roughness, and the shared scene has equal x and z sizes.

Changed lights, settings, sun, scroll, sizes, sky colours, camera and aspect should be shown to reach their own bytes and leave the rest of the block alone. The entity boxes between the first and the last should be checked too. A failure should name the byte offset.

The two blocks are plain arrays of floats that a shader reads by position, so the packer can go wrong in two ways. It can compute a wrong value, or it can put a right value in the wrong place. The present cases are good at the first and weak at the second, because most of them look only at the place where they expect the value.

The settings loop shows this best. Each case changes one `VoxelLook` field and then compares the single float at `c.offset` with `c.value`. If the packer wrote the bevel to byte 172 and also over some float of a colour, the bevel case would still pass. The sun test has the same shape with the four floats at byte 96, and so does the scroll test with the four floats at byte 240.

Roughness has a sharper problem. Its two cases are a negative value and NaN, and both expect 0 at byte 124. The default roughness is also 0. A packer that never wrote roughness at all would therefore satisfy both cases. An in-range case, 0.6 expected as 0.6, fails on such a packer. Ambient occlusion is close to this: its cases expect only 1 or 0, so a packer that rounded the strength to on or off would pass. A value of 0.25 closes that.

The fixed scene hides another class of mistake. Its grid is 240 × 48 × 240 and its coarse size 30 × 6 × 30, so x and z are equal in both, and its atlas is 12 × 12 × 10, so x and y are equal there. Exchanging those axes in the packer gives the same floats. The aspect is 1.6, which is also the default of `roughness_freq`, so the default scene alone cannot tell which of the two sits at byte 140.

I could change the fixed scene to use unequal sizes, but other checks rest on its numbers and would all have to move with it. It is less disruptive to leave `inputs()` as it is and to give the sizes a table of their own with three different components per case. The grid becomes 100 × 50 × 25, the coarse size 13 × 7 × 4 and the atlas 3 × 5 × 7. The two sky colours join that table, because they follow the same pattern of one input and one 16-byte group.

For the question of where a value lands, I considered listing a few neighbouring offsets to check in each case. That only moves the blind spot, since somebody has to guess which neighbour might be hit. Comparing the whole block needs no guess. The expected block is the default one from `pack_scene_uniform(inputs())` with the affected floats written over it, and everything else has to match.

`UniformBlock` already has `operator==`, so a plain `EXPECT_EQ` on two blocks would compile. It has no readable printer, however, and a failure would probably show up as a long dump of bytes. `expect_same_block` instead compares float by float and adds the byte offset to the message. Its template parameter is the block size, so only blocks of equal size can be compared. `put_vec4` is the writing counterpart of `vec4_at` and keeps the expected blocks in the same terms as the existing checks.

Using the packer's own default block as the baseline has one limit: an error that is present in every block would cancel out. I accept that, because these tests are about what a change of input does, while the absolute default values are the job of the default layout test. The floats that do change are written as literal expectations or, for the camera, computed with `view_proj` and `inverse`, so they do not come from the packer.

The sun is the exception, since its components are compared within 1e-6 and not exactly. There I keep the `EXPECT_NEAR` loop over all four floats as it is and then write the packed sun into the expected block before the full comparison. The loop judges the sun, and the block comparison judges everything around it.

The scroll cases also set the coarse size, so two groups legitimately differ from the default: byte 112 takes `c.cdim` and byte 240 takes `c.packed`. The row next to the new one uses 30 × 6 × 30, where taking the x scroll modulo the z size makes no difference. With scroll (12, −1, −8) and coarse size (5, 6, 7), the right answer is 12 mod 5 = 2, −1 mod 6 = 5 and −8 mod 7 = 6. If x and z sizes were exchanged, the packer would give 12 mod 7 = 5 and −8 mod 5 = 2, and the case would fail.

The camera needs its own test, because it reaches three places: the inverse matrix in words 0 to 15, the view-projection in words 44 to 59 and the eye at byte 64. One orbiting and one flying camera cover a change of eye. The third case keeps the camera and sets the aspect to 2.5. There byte 140 must stay at 1.6, which shows that it holds the bump frequency and not the aspect. Exact equality should be safe, because the test calls the same two functions on the same inputs.

For lights, the expected block gets the count at byte 256 and the used slots, with the radius of light 1 as 0. Building it for four and for two lights covers the slots that the individual checks pass over, and also shows that the flags after the count and the groups before the slots stay put. The entity test gets the same treatment for 64 and for three boxes. An error in the stride or in a box in the middle then names its offset, and the colour of box i is expected as i / 255 in blue.

The expectations rely on what the header of the uniforms promises: brick size 8 in the w of the grid group whatever the sizes are, colours divided by 255, and scalar settings kept apart from one another. With the grid at 100 × 50 × 25 and the coarse size still 30 × 6 × 30, a w that was derived from the quotient of the two would no longer be 8, so that promise is now tested as well.

All the individual checks on lights and entities stay, since they document single offsets well. In the settings and scroll loops the old comparison is contained in the new one, because the expected float or group is written into the block that is compared. The comment on the settings test says that each case reads one float, which would no longer be true, so it has to be reworded. The comment at the top of the file should also mention the whole-block comparison.

@@ -4,7 +4,9 @@
  * fixed scene, each test changes one input, and a generic vec4_at reads 16-byte groups back by
  * byte offset. The tests pin the 400-byte scene block (matrices, eye, sizes, sun, colours, scroll,
  * flags and up to four lights) and the clamps applied to settings, light fields, sun length and
- * scroll. They also pin the entity block: a count followed by up to 64 boxes of 48 bytes.
+ * scroll. They also pin the entity block: a count followed by up to 64 boxes of 48 bytes. A test
+ * that changes an input compares the whole block with the expected one, so a value that lands in
+ * the bytes of another field fails too.
  */
 #include <vossmer-3d/uniforms.hpp>
 
@@ -23,6 +25,19 @@
 }
 
 using F4 = std::array<float, 4>;
+
+// Writes one 16-byte group into an expected block; the counterpart of vec4_at.
+void put_vec4(auto& block, std::size_t offset, const F4& value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        block.words[offset / 4 + k] = value[k];
+}
+
+// Compares two blocks float by float, so that a failure names the byte offset.
+template <std::size_t Bytes>
+void expect_same_block(const UniformBlock<Bytes>& got, const UniformBlock<Bytes>& want) {
+    for (std::size_t k = 0; k < want.words.size(); ++k)
+        EXPECT_EQ(got.words[k], want.words[k]) << "byte " << 4 * k;
+}
 
 // One fixed scene: a 240 × 48 × 240 grid with 30 × 6 × 30 coarse cells (8 voxels per cell per
 // axis), atlas 12 × 12 × 10, aspect 1.6 and optional lights; each test edits one field of the
@@ -100,10 +115,83 @@
     // With two lights, slot 2 keeps the empty pattern.
     EXPECT_EQ(vec4_at(two, 272 + 64), (F4{0, 0, 0, 1}));
     EXPECT_EQ(vec4_at(two, 288 + 64), (F4{0, 0, 0, 0}));
-}
-
-// Each case sets one VoxelLook field on the default inputs and reads one float. Negative values
-// and the NaN cases pack as 0, bevel and AO above 1 pack as 1, and booleans pack as 1 or 0.
+
+    // Both blocks as a whole: the default one with the count and the used slots written over it.
+    const auto want = [](std::size_t count) {
+        SceneUniform block = pack_scene_uniform(inputs());
+        block.words[256 / 4] = float(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            put_vec4(block, 272 + 32 * i, {float(i), 2, 3, 10.0f + float(i)});
+            put_vec4(block, 288 + 32 * i, {0.5f, 0.25f, 1, i == 1 ? 0.0f : 0.5f});
+        }
+        return block;
+    };
+    expect_same_block(u, want(4));
+    expect_same_block(two, want(2));
+}
+
+// Each case changes one input and expects one 16-byte group to differ from the default block. The
+// three components always differ, unlike in the shared scene, whose grid and coarse sizes have
+// x = z and whose atlas has x = y, so exchanged axes show. The 8 after the grid size is constant.
+TEST(SceneUniform, SizesAndSkyColoursReachOnlyTheirOwnGroup) {
+    struct Case {
+        const char* name;
+        void (*change)(SceneInputs&);
+        std::size_t offset;
+        F4 packed;
+    };
+    const Case cases[] = {
+        {"grid", [](SceneInputs& in) { in.grid_dim = {100, 50, 25}; }, 80, {100, 50, 25, 8}},
+        {"coarse", [](SceneInputs& in) { in.cdim = {13, 7, 4}; }, 112, {13, 7, 4, 0}},
+        {"atlas", [](SceneInputs& in) { in.atlas = {3, 5, 7}; }, 128, {3, 5, 7, 1.6f}},
+        {"sky zenith", [](SceneInputs& in) { in.look.sky_zenith = {200, 70, 120}; }, 144,
+         {200 / 255.0f, 70 / 255.0f, 120 / 255.0f, 0}},
+        {"sky horizon", [](SceneInputs& in) { in.look.sky_horizon = {230, 188, 208}; }, 160,
+         {230 / 255.0f, 188 / 255.0f, 208 / 255.0f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneInputs in = inputs();
+        c.change(in);
+        SceneUniform want = pack_scene_uniform(inputs());
+        put_vec4(want, c.offset, c.packed);
+        expect_same_block(pack_scene_uniform(in), want);
+    }
+}
+
+// The camera reaches the eye and both matrices, the aspect only the matrices. Byte 140 keeps its
+// 1.6 in every case: it is the default bump frequency, which merely equals the shared aspect.
+TEST(SceneUniform, CameraAndAspectReachOnlyTheMatricesAndTheEye) {
+    struct Case {
+        const char* name;
+        Camera3d camera;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"orbiting camera", Camera3d::orbit({5, -2, 9}, -1.2f, 0.7f, 80), 1.6f},
+        {"flying camera", Camera3d::fly({1, 2, 3}, 0.7f, -0.2f), 1.6f},
+        {"wider target", inputs().camera, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneInputs in = inputs();
+        in.camera = c.camera;
+        in.aspect = c.aspect;
+        SceneUniform want = pack_scene_uniform(inputs());
+        const Mat4 vp = c.camera.view_proj(c.aspect);
+        const Mat4 inv = inverse(vp);
+        for (std::size_t k = 0; k < 16; ++k) {
+            want.words[k] = inv.m[k];
+            want.words[44 + k] = vp.m[k];
+        }
+        put_vec4(want, 64, {c.camera.eye.x, c.camera.eye.y, c.camera.eye.z, 0});
+        expect_same_block(pack_scene_uniform(in), want);
+    }
+}
+
+// Each case sets one VoxelLook field on the default inputs, and the result is the default block
+// with one float replaced, so nothing else moves along with the setting. Negative values and the
+// NaN cases pack as 0, bevel and AO above 1 pack as 1, and booleans pack as 1 or 0.
 // Several settings sit in the w of a vector block, such as god rays at byte 108 after the sun.
 TEST(SceneUniform, SettingsAreClamped) {
     struct Case {
@@ -117,6 +205,8 @@
         {"god rays", [](VoxelLook& l) { l.god_rays = 0.7f; }, 108, 0.7f},
         {"negative roughness", [](VoxelLook& l) { l.roughness = -0.5f; }, 124, 0},
         {"NaN roughness", [](VoxelLook& l) { l.roughness = NAN; }, 124, 0},
+        {"roughness", [](VoxelLook& l) { l.roughness = 0.6f; }, 124, 0.6f},
+        {"frequency", [](VoxelLook& l) { l.roughness_freq = 2.5f; }, 140, 2.5f},
         {"negative frequency", [](VoxelLook& l) { l.roughness_freq = -3; }, 140, 0},
         {"negative fog", [](VoxelLook& l) { l.fog_density = -0.01f; }, 156, 0},
         {"fog", [](VoxelLook& l) { l.fog_density = 0.004f; }, 156, 0.004f},
@@ -126,6 +216,7 @@
         {"debug normals", [](VoxelLook& l) { l.debug_normals = true; }, 252, 1},
         {"no shadows", [](VoxelLook& l) { l.shadows = false; }, 260, 0},
         {"material silhouette", [](VoxelLook& l) { l.material_silhouette = true; }, 264, 1},
+        {"AO", [](VoxelLook& l) { l.ao_strength = 0.25f; }, 268, 0.25f},
         {"AO above 1", [](VoxelLook& l) { l.ao_strength = 2; }, 268, 1},
         {"negative AO", [](VoxelLook& l) { l.ao_strength = -1; }, 268, 0},
         {"NaN AO", [](VoxelLook& l) { l.ao_strength = NAN; }, 268, 0},
@@ -134,7 +225,9 @@
         SCOPED_TRACE(c.name);
         SceneInputs in = inputs();
         c.change(in.look);
-        EXPECT_EQ(pack_scene_uniform(in).at(c.offset), c.value);
+        SceneUniform want = pack_scene_uniform(inputs());
+        want.words[c.offset / 4] = c.value;
+        expect_same_block(pack_scene_uniform(in), want);
     }
 }
 
@@ -154,9 +247,14 @@
         SCOPED_TRACE(testing::Message() << c.sun.x << "," << c.sun.y << "," << c.sun.z);
         SceneInputs in = inputs();
         in.look.sun_dir = c.sun;
-        const F4 got = vec4_at(pack_scene_uniform(in), 96);
+        const SceneUniform u = pack_scene_uniform(in);
+        const F4 got = vec4_at(u, 96);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], c.packed[k], 1e-6f);
+        // The sun is judged above, within 1e-6; the rest of the block stays the default one.
+        SceneUniform want = pack_scene_uniform(inputs());
+        put_vec4(want, 96, got);
+        expect_same_block(u, want);
     }
 }
 
@@ -173,6 +271,7 @@
         {{0, 0, 0}, {30, 6, 30}, {0, 0, 0, 0}},
         {{31, 6, 29}, {30, 6, 30}, {1, 0, 29, 0}},
         {{-1, -7, -30}, {30, 6, 30}, {29, 5, 0, 0}},
+        {{12, -1, -8}, {5, 6, 7}, {2, 5, 6, 0}},  // three sizes: each axis uses its own
         {{-2147483647 - 1, 2147483647, 5}, {7, 7, 7}, {5, 1, 5, 0}},
         {{3, -3, 4}, {0, 0, 0}, {0, 0, 0, 0}},  // no coarse cells: 0 instead of a division by zero
     };
@@ -181,7 +280,11 @@
         SceneInputs in = inputs();
         in.scroll = c.scroll;
         in.cdim = c.cdim;
-        EXPECT_EQ(vec4_at(pack_scene_uniform(in), 240), c.packed);
+        // Only the coarse size and the scroll differ from the default block.
+        SceneUniform want = pack_scene_uniform(inputs());
+        put_vec4(want, 112, {float(c.cdim.x), float(c.cdim.y), float(c.cdim.z), 0});
+        put_vec4(want, 240, c.packed);
+        expect_same_block(pack_scene_uniform(in), want);
     }
 }
 
@@ -208,6 +311,20 @@
     for (std::size_t k = (16 + 48 * 3) / 4; k < three.words.size(); ++k)
         ASSERT_EQ(three.words[k], 0.0f) << "byte " << 4 * k;
     EXPECT_EQ(pack_entity_uniform({}), EntityUniform{});
+
+    // Both blocks as a whole, which also reads the boxes between the first and the last.
+    const auto want = [](std::size_t count) {
+        EntityUniform block;
+        block.words[0] = float(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            put_vec4(block, 16 + 48 * i, {float(i), 1, 2, 0});
+            put_vec4(block, 32 + 48 * i, {0.42f, 0.85f, 0.42f, 0});
+            put_vec4(block, 48 + 48 * i, {1, 0, float(i) / 255.0f, 0});
+        }
+        return block;
+    };
+    expect_same_block(u, want(64));
+    expect_same_block(three, want(3));
 }
 
 }  // namespace
